The slot arithmetic in CircularScrollList is written out by hand in several methods. Rounding a position to its nearest slot, bringing a slot into the current window, giving a child its place in the ring, and finding the live box in a slot each appear at least twice. Setup and ReorderChildren must agree exactly, or a Reload centres a different child, yet only a comment ties them together. Please give each of these rules a single definition, with its explanation beside it. This is a pure cleanup: positions, child order, events and the public interface stay as they are.

The list works on unbounded integer slots, and a few small rules about those slots decide where every box goes. At present these rules are repeated as raw expressions. CentreSlot, RestingTarget and BaseSlot each contain a `std::floor(... + 0.5)` with a cast to `std::int64_t`. Setup, Layout and ReorderChildren each contain `start + FloorMod(... - start, n)`. Nothing is wrong with the results, but a reader has to compare the expressions to learn that they mean the same thing.

The pair that matters most is Setup and ReorderChildren. Setup gives child i the slot `start + FloorMod(centre - 1 + i - start, n)`, and ReorderChildren walks the same formula to put the children back in that order after a movement. The comment on ReorderChildren says that a later Reload then finds the same child at the centre. If someone changed the `- 1` in one of the two methods and missed the other, that promise would break silently, because each method would still look reasonable by itself.

The explanation of that order is also badly placed. The worked example with 5 boxes and centre 0 stands above `rect.SetSize(size)` in Setup, although it describes the slot assignment further down. It belongs next to the formula, and once the formula has one home the example can move there.

There is a second, smaller repetition. CenteredBox searches `_boxes` for an entry with a given slot whose lifetime has not expired, and the inner loop of ReorderChildren makes the same search with the condition inverted and a `break`. Both must skip destroyed boxes before touching the raw pointer, so the lifetime test should also be written once.

I put the shared pieces in the file's anonymous namespace, beside FloorMod, on which they build. `NearestSlot` does the rounding. `SlotWindow` holds the start and the number of slots, with `Fold` for bringing a slot into the window and `ChildSlot` for the ring order. `LiveObjectAt` does the search. None of them needs anything from the list beyond what is passed in, so private member functions would only enlarge the class declaration for no gain.

I prefer a small struct to free functions that take a slot, a start and a count, because those would be three integers of the same type in a row, and swapping two of them would compile without complaint. The `SlotWindow` constructor takes the count as `std::size_t`, so the cast from the container's size is written there once instead of in each method. `LiveObjectAt` has to be a template over the container, because `Box` is a private type of the list and a function outside the class cannot name it.

It is tempting to go further and let BaseSlot call CentreSlot, since both round `_position`. That would change behaviour. CentreSlot clamps the rounded slot to the window, and BaseSlot does not. With a single box at position 0.5, the rounding gives slot 1 while the window holds only slot 0, so CentreSlot returns 0 and BaseSlot returns 1 when no snap is running. RestingTarget must not be clamped either, because a fast throw can come to rest well outside the current window. I therefore share only the rounding and leave the clamp in CentreSlot.

Take the ring order with 5 boxes, centre slot 7 and a window that starts at 5. Today the formula gives child 0 the slot 5 + FloorMod(1, 5), which is 6, and children 1 to 3 get 7, 8 and 9. Child 4 gets 5 + FloorMod(5, 5), which is 5. `ChildSlot` passes `centre - 1 + child` to `Fold`, so child 0 passes 6 and gets 6, while child 4 passes 10 and gets 5. The order is again 6, 7, 8, 9, 5, and the centred box is still child 1.

Negative slots deserve the same check. With a window of 5 slots starting at -1, a box in slot -2 goes to -1 + FloorMod(-1, 5), which is 3, both in the present Layout and through `Fold`. For rounding, position -1.5 gives `floor(-1.0)`, so slot -1, before and after. In RestingTarget the sum `_position + ahead` is formed first and the half is added afterwards, just as the present expression evaluates from left to right, so no floating-point result shifts.

Destroyed boxes keep their treatment. In ReorderChildren an expired box is skipped and takes no sibling index, because `index` grows only when a live object is found. In CenteredBox a destroyed centre box still yields null. The early return for a list that is not ready or has an empty bank stays in front of the search, so CentreSlot is not reached in those cases. Game code and the carousel tests rely on CenteredBox returning either the centred object or null, and that contract does not move.

One comment needs care. Layout says that a box moves only by multiples of `n`, and that local variable goes away, so the sentence has to speak of the box count instead. The rest of Layout, including the check that presents content only when the slot has changed, is unaffected: it still compares the folded slot with `box.slot`.

Since no result is meant to change, the existing tests are the right safety net, in particular those that expect the centred box to be `Child(1)` and those that scroll several steps in either direction. If I wanted one more check, it would be that the centred object is the same one before and after a Reload that follows a scroll, because that pins the agreement between Setup and ReorderChildren. A case with a single box at a half position would guard the clamp. Both would have to hold under the present code as well as under the new code.

@@ -25,6 +25,40 @@
 // 0.
 std::int64_t FloorMod(std::int64_t a, std::int64_t n) {
     return ((a % n) + n) % n;
+}
+
+// The slot closest to a position; halfway between two slots it is the right one, for negative
+// positions too: -1.5 gives -1.
+std::int64_t NearestSlot(double position) {
+    return static_cast<std::int64_t>(std::floor(position + 0.5));
+}
+
+// The consecutive slots the boxes occupy, one each, beginning at start.
+struct SlotWindow {
+    std::int64_t start;
+    std::int64_t count;
+
+    SlotWindow(std::int64_t first, std::size_t boxCount)
+        : start(first), count(static_cast<std::int64_t>(boxCount)) {}
+
+    // The window's only slot that differs from the given one by a multiple of count.
+    std::int64_t Fold(std::int64_t slot) const { return start + FloorMod(slot - start, count); }
+
+    // Child i takes the i-th slot of the ring that begins left of the centre. With 5 boxes and
+    // centre 0 the window starts at -2, and children 0 to 4 take slots -1, 0, 1, 2 and -2. Child 1
+    // is therefore the centred one.
+    std::int64_t ChildSlot(std::size_t child, std::int64_t centre) const {
+        return Fold(centre - 1 + static_cast<std::int64_t>(child));
+    }
+};
+
+// The object of the box in this slot. The lifetime is tested before the raw pointer is handed out,
+// so a destroyed box yields null. A template because the list's Box type is private.
+template <typename Boxes>
+GameObject* LiveObjectAt(const Boxes& boxes, std::int64_t slot) {
+    for (const auto& box : boxes)
+        if (box.slot == slot && !box.alive.expired()) return box.object;
+    return nullptr;
 }
 
 }  // namespace
@@ -97,8 +131,7 @@
     const std::size_t count = container.ChildCount();
     for (std::size_t i = 0; i < count; ++i)
         _boxes.push_back({&container.Child(i), container.Child(i).Lifetime(), 0});
-    const std::int64_t start = WindowStart(_position);
-    const auto n = static_cast<std::int64_t>(count);
+    const SlotWindow window(WindowStart(_position), count);
     for (std::size_t i = 0; i < count; ++i) {
         GameObject& object = *_boxes[i].object;
         RectTransform& rect = object.Rect();
@@ -106,11 +139,8 @@
         // after. Centred anchors let Layout treat x as the distance from the container's middle.
         const Vec2 size = rect.Size();
         rect.anchorMin.x = rect.anchorMax.x = rect.pivot.x = 0.5f;
-        // With 5 boxes and centre 0 the window starts at -2, and children 0 to 4 take slots -1, 0,
-        // 1, 2 and -2. Child 1 is therefore the centred one.
         rect.SetSize(size);
-        // Child i takes the i-th slot of the ring that begins left of the centre.
-        _boxes[i].slot = start + FloorMod(centre - 1 + static_cast<std::int64_t>(i) - start, n);
+        _boxes[i].slot = window.ChildSlot(i, centre);
     }
     // Must be set before the Layout call below, which does nothing on a list that is not ready.
     _ready = true;
@@ -134,21 +164,15 @@
 }
 
 std::int64_t CircularScrollList::CentreSlot() const {
-    const std::int64_t start = WindowStart(_position);
-    const auto nearest = static_cast<std::int64_t>(std::floor(_position + 0.5));
+    const SlotWindow window(WindowStart(_position), _boxes.size());
     // The clamp matters for a single box: at position 0.5 the nearest slot rounds to 1, but the
     // window holds only slot 0.
-    return std::clamp(nearest, start, start + static_cast<std::int64_t>(_boxes.size()) - 1);
+    return std::clamp(NearestSlot(_position), window.start, window.start + window.count - 1);
 }
 
 GameObject* CircularScrollList::CenteredBox() const {
     if (!_ready || _length == 0) return nullptr;
-    const std::int64_t centre = CentreSlot();
-    // The lifetime is tested before the raw pointer is handed out, so a destroyed centre box
-    // yields null.
-    for (const Box& box : _boxes)
-        if (box.slot == centre && !box.alive.expired()) return box.object;
-    return nullptr;
+    return LiveObjectAt(_boxes, CentreSlot());
 }
 
 void CircularScrollList::Present(Box& box) {
@@ -157,13 +181,12 @@
 
 void CircularScrollList::Layout() {
     if (!_ready || _length == 0) return;
-    const auto n = static_cast<std::int64_t>(_boxes.size());
-    const std::int64_t start = WindowStart(_position);
+    const SlotWindow window(WindowStart(_position), _boxes.size());
     for (Box& box : _boxes) {
         if (box.alive.expired()) continue;
-        // A box moves only by multiples of n, so no two boxes ever share a slot, and content is
-        // presented again only when the slot changes.
-        const std::int64_t slot = start + FloorMod(box.slot - start, n);
+        // A box moves only by multiples of the box count, so no two boxes ever share a slot, and
+        // content is presented again only when the slot changes.
+        const std::int64_t slot = window.Fold(box.slot);
         if (slot != box.slot) {
             box.slot = slot;
             Present(box);
@@ -186,16 +209,11 @@
 // 9, 5. A later Reload then finds the same child at the centre. Destroyed boxes take no index.
 void CircularScrollList::ReorderChildren() {
     const std::int64_t centre = CentreSlot();
-    const auto n = static_cast<std::int64_t>(_boxes.size());
-    const std::int64_t start = WindowStart(_position);
+    const SlotWindow window(WindowStart(_position), _boxes.size());
     std::size_t index = 0;
-    for (std::int64_t i = 0; i < n; ++i) {
-        const std::int64_t slot = start + FloorMod(centre - 1 + i - start, n);
-        for (const Box& box : _boxes) {
-            if (box.slot != slot || box.alive.expired()) continue;
-            box.object->SetSiblingIndex(index++);
-            break;
-        }
+    for (std::size_t i = 0; i < _boxes.size(); ++i) {
+        GameObject* object = LiveObjectAt(_boxes, window.ChildSlot(i, centre));
+        if (object) object->SetSiblingIndex(index++);
     }
 }
 
@@ -206,13 +224,13 @@
     // 4.2 that rounds to slot 6. A rate of 0 means no coasting, just the nearest slot.
     if (decelerationRate > 0 && decelerationRate < 1)
         ahead = _velocity / -std::log(static_cast<double>(decelerationRate));
-    return static_cast<std::int64_t>(std::floor(_position + ahead + 0.5));
+    return NearestSlot(_position + ahead);
 }
 
 // During a snap, counting from its destination lets quick repeated steps add up instead of
 // restarting from wherever the list is.
 std::int64_t CircularScrollList::BaseSlot() const {
-    return _motion == Motion::Snapping ? _snapTo : static_cast<std::int64_t>(std::floor(_position + 0.5));
+    return _motion == Motion::Snapping ? _snapTo : NearestSlot(_position);
 }
 
 void CircularScrollList::BeginSnap(std::int64_t target) {
